The reception tests for confirmations, rejections and the guards that hold a pass back run on the own account only, and the guard test tries editing but not a request being inserted. Where a test does run on both routes, it checks that an applied answer left the inbox, not where it went. Make these tests cover both routes and the insert case, and have them check that the desktop mailbox moves applied answers to Trash. Also cover, on both routes, an answer that arrives before its request exists. Otherwise one route could lose answers unnoticed.

The reception has two routes, the office's own POP3 account and the desktop mailbox over IMAP, and a regression in one of them need not show in the other. confirmoYRechazo and guardas never choose a route, so they run with whatever the office is configured with. The office helper writes usaOutlook as "N" unless a test says otherwise, so both tests exercise the own account and nothing else.

The guard test has a second gap. It puts the official request into edit mode, runs a pass, cancels, then sets CorreoLibre to false and runs another. The data module's contract says that a pass must not start while a request is being edited or inserted. The insert half of that contract has no case in guardas, although an operator typing a new request is just as exposed to a pass moving the current record.

The third weakness is in the checks at the end of three tests that already run on both routes. They assert that the oficina inbox is empty after the answer is applied. On the own account that is the whole story, because the message is deleted. On the desktop mailbox the message should be moved to Trash. An expunge that skipped the move would leave the same empty inbox, and those checks would accept it.

I want one place that states what "taken" means for each route. A small helper, comprobarRetirado, takes the route flag and checks that the inbox holds 0 messages and that Trash holds 1 on the desktop mailbox or 0 on the own account. It belongs next to usarRuta, since the two form a pair: one selects the route and the other checks how that route disposes of an applied answer.

The helper assumes a single applied answer per test, and that is true of its callers: each of them delivers one message. I could give it a count parameter, but no caller would pass anything other than 1. A QCOMPARE that fails inside a helper returns only from the helper, yet it still marks the test as failed, and usarRuta already works that way. In every caller the helper is at or near the end, so little runs after a failure.

For confirmoYRechazo I add a buzon column and build the rows in a loop over both routes, as most of the other data functions here do. Today the CONFIRMO row expects T and the RECHAZO row expects R, both on the own account. With the change there are four rows with the same two expected states, and the test calls usarRuta before it delivers the message. The enServidor count of 0 stays for the own account, because it asks the POP3 server itself and so confirms that the deletion is final.

For guardas I considered keeping the single sequential body and running it twice, once per route. That would let one failure hide another: if the edit guard broke, the test would stop at its first failed check and the CorreoLibre guard would never be tried. Separate rows for editing, inserting and a held mailbox, each on both routes, give six independent cases whose names say which guard failed and where.

The present guard checks rely on estados being empty after the skipped pass. That is good evidence on the own account, but I am less sure that the desktop route writes a status text for every pass, so an empty list alone could prove little there. I therefore also check that the inbox still holds exactly 1 message after the skipped pass. That does not depend on any text and holds equally for both routes.

There is a trap in checking the request state while the guard is still in force. estadoPedido refreshes the table and searches by key, and Dataset documents that leaving an edited record posts it or cancels it. Calling it during the edit would disturb the very state under test. So I look at enEdicion first, cancel, and only then compare the state of 4711 with E. The enEdicion check is useful in itself: a skipped pass must leave the operator's open record open.

As a concrete case, take the row for the desktop mailbox with an insert open. The present guardas has no such run at all. In the new test, insertar opens a new record, the pass adds nothing to estados, the inbox keeps its 1 message and enEdicion is still true. After cancelar, request 4711 reads E. The next pass applies the confirmation, so 4711 reads T, the inbox holds 0 messages and Trash holds 1.

The last piece is an answer that arrives before the office has its request. I want the complete sequence on both routes in one test: the failure, the wait and then the success. An answer for 9999 is delivered while the only request prepared is 4711. The first pass should add one report line containing the processing error, leave 4711 at E, keep the message in the inbox and put nothing in Trash. The request is then renumbered to 9999 by SQL, and the next pass should apply the waiting answer.

After that second pass the test expects 9999 to read C, the stored image c9999.12 to equal the bytes sent, and the report to still hold just its one line. The image name follows from the request number and office 12, in the same way as c4711.12 does for the prepared request. The renumbering goes straight through SQL because the record rules are not what is being tested, and posting a second official request would only bring more of them into play.

I leave the personal confirmation on the single route it uses now. I have no firm basis for what the desktop route reports for that subject, and its test is about preserving an earlier image rather than about how a message is taken. For the same reason I assert nothing about working files after a confirmation, and nothing about status totals on the desktop route.

Everything here is in the test class, and the program's behaviour is not touched. No existing expectation is relaxed: the three inbox checks that the helper replaces are contained in it, and both guards of the old sequence keep their own rows. The cost is several more runs against the mail servers. They involve single small messages, so I accept that in exchange for failures that name the route and the guard.

@@ -127,6 +127,13 @@
         of->configurar(*srv, extra);
         QCOMPARE(of->correo().OutlookListo, buzon);
         conectarPantalla();
+    }
+    // The one applied answer of a test left the inbox the way its route does it: deleted on the own
+    // account, moved to the Trash folder on the desktop mailbox.
+    void comprobarRetirado(bool buzon)
+    {
+        QCOMPARE(srv->buzon("oficina").size(), 0);
+        QCOMPARE(srv->buzon("oficina", "Trash").size(), buzon ? 1 : 0);
     }
     // The working answer files in the program folder, whatever their case.
     QStringList recibidos()
@@ -249,41 +256,69 @@
 
     void confirmoYRechazo_data()
     {
+        QTest::addColumn<bool>("buzon");
         QTest::addColumn<QString>("asunto");
         QTest::addColumn<QString>("estado");
-        QTest::newRow("CONFIRMO") << "CONFIRMO" << "T";
-        QTest::newRow("RECHAZO") << "RECHAZO" << "R";
+        for (bool buzon : {false, true}) {
+            const char* r = buzon ? "buzón" : "cuenta propia";
+            QTest::addRow("%s, CONFIRMO", r) << buzon << "CONFIRMO" << "T";
+            QTest::addRow("%s, RECHAZO", r) << buzon << "RECHAZO" << "R";
+        }
     }
     void confirmoYRechazo()
     {
+        QFETCH(bool, buzon);
         QFETCH(QString, asunto);
         QFETCH(QString, estado);
+        usarRuta(buzon);
         QVERIFY(srv->entregar("oficina", mensajeConAdjuntos(asunto, {{"resp.dat", resp(4711, qPrintable(estado))}})));
         dm().RecibirCorreo();
         QCOMPARE(estadoPedido(4711), estado);
-        // Applied answers are deleted from the POP3 account.
-        QCOMPARE(enServidor(), 0);
-    }
-
-    // The pass waits while a request is open for editing, and while another
-    // pass or a mail window holds the mailbox.
+        comprobarRetirado(buzon);
+        // The POP3 server itself counts none left on the own account.
+        if (!buzon)
+            QCOMPARE(enServidor(), 0);
+    }
+
+    // The pass waits while a request is open for editing or being inserted,
+    // and while another pass or a mail window holds the mailbox, whatever
+    // the route.
+    void guardas_data()
+    {
+        QTest::addColumn<bool>("buzon");
+        QTest::addColumn<QString>("guarda");
+        for (bool buzon : {false, true})
+            for (const char* g : {"modificación", "alta", "correo ocupado"})
+                QTest::addRow("%s, %s", buzon ? "buzón" : "cuenta propia", g) << buzon << QString::fromUtf8(g);
+    }
     void guardas()
     {
+        QFETCH(bool, buzon);
+        QFETCH(QString, guarda);
+        usarRuta(buzon);
         QVERIFY(srv->entregar("oficina", mensajeConAdjuntos("CONFIRMO", {{"resp.dat", resp(4711, "T")}})));
-        // While the request is in edit mode the pass does not start at all, so no status text
-        // appears.
-        QVERIFY(dm().ped->editar());
+        const bool ocupado = guarda == QStringLiteral("correo ocupado");
+        if (ocupado)
+            dm().CorreoLibre = false;
+        else
+            QVERIFY(guarda == QStringLiteral("alta") ? dm().ped->insertar() : dm().ped->editar());
+        // The pass does not start at all: no status text appears and the message stays.
         dm().RecibirCorreo();
         QVERIFY(estados.isEmpty());
-        dm().ped->cancelar();
-        // The same happens while the mail is held by someone else.
-        dm().CorreoLibre = false;
-        dm().RecibirCorreo();
-        QVERIFY(estados.isEmpty());
-        dm().CorreoLibre = true;
-        dm().RecibirCorreo();
-        // Once both guards are released, the waiting confirmation is applied.
+        QCOMPARE(srv->buzon("oficina").size(), 1);
+        if (ocupado) {
+            dm().CorreoLibre = true;
+        } else {
+            // The operator's record is still open. The state is read only after the cancel,
+            // because searching by key would end the edit.
+            QVERIFY(dm().ped->enEdicion());
+            dm().ped->cancelar();
+        }
+        QCOMPARE(estadoPedido(4711), QStringLiteral("E"));
+        // Once the guard is released, the waiting confirmation is applied.
+        dm().RecibirCorreo();
         QCOMPARE(estadoPedido(4711), QStringLiteral("T"));
+        comprobarRetirado(buzon);
     }
 
     void faltaConfiguracion()
@@ -409,7 +444,7 @@
         dm().RecibirCorreo();
         QCOMPARE(estadoPedido(4711), QStringLiteral("C"));
         QVERIFY(leerArchivo(of->almacen.ruta("c4711.12")) == imagen);
-        QCOMPARE(srv->buzon("oficina").size(), 0);
+        comprobarRetirado(buzon);
     }
 
     // Subjects read the same on both routes: folded (the IMAP server sends
@@ -450,7 +485,7 @@
         QCOMPARE(reporte, QStringList());
         QCOMPARE(estadoPedido(4711), QStringLiteral("C"));
         QCOMPARE(leerArchivo(of->almacen.ruta("c4711.12")), kImagen);
-        QCOMPARE(srv->buzon("oficina").size(), 0);
+        comprobarRetirado(buzon);
         QCOMPARE(srv->buzon("reenvio").size(), 0);
     }
 
@@ -472,7 +507,7 @@
         QCOMPARE(estadoPedido(4711), QStringLiteral("C"));
         QCOMPARE(leerArchivo(of->almacen.ruta("c4711.12")), kImagen);
         QCOMPARE(recibidos(), QStringList());
-        QCOMPARE(srv->buzon("oficina").size(), 0);
+        comprobarRetirado(buzon);
     }
 
     // Names a hostile sender may write: a NUL that would cut the name where
@@ -545,6 +580,34 @@
         QCOMPARE(leerArchivo(of->almacen.ruta("cp815.12")), kImagen);
     }
 
+    // An answer that comes before its request waits in the mailbox, reported,
+    // and is applied by the pass that finds the request, on both routes.
+    void respuestaAntesDeSuPedido_data()
+    {
+        QTest::addColumn<bool>("buzon");
+        QTest::newRow("cuenta propia") << false;
+        QTest::newRow("buzón") << true;
+    }
+    void respuestaAntesDeSuPedido()
+    {
+        QFETCH(bool, buzon);
+        usarRuta(buzon);
+        QVERIFY(srv->entregar("oficina", mensajeConAdjuntos("CONTESTACION", {{"resp.dat", resp(9999)}, {"resp.tif", kImagen}})));
+        dm().RecibirCorreo();
+        QCOMPARE(reporte.size(), 1);
+        QVERIFY2(reporte[0].contains(QStringLiteral(" - Error al procesar correo: ")), qPrintable(reporte[0]));
+        QCOMPARE(estadoPedido(4711), QStringLiteral("E"));
+        QCOMPARE(srv->buzon("oficina").size(), 1);
+        QCOMPARE(srv->buzon("oficina", "Trash").size(), 0);
+        // The office's request takes the number the answer is for.
+        QVERIFY(ejecutarSql(dm(), QStringLiteral("UPDATE ped SET C_PED = 9999")));
+        dm().RecibirCorreo();
+        QCOMPARE(reporte.size(), 1);
+        QCOMPARE(estadoPedido(9999), QStringLiteral("C"));
+        QCOMPARE(leerArchivo(of->almacen.ruta("c9999.12")), kImagen);
+        comprobarRetirado(buzon);
+    }
+
     // ---------------------------------------------------------- IMAP route
 
     // A failing answer does not stop the route: failures do not count
